The extraction tests cover batching, parallel runs and text limits, but not asking for particular pages by number. Check that chosen pages come back in the requested order with their own numbers, sequentially and in parallel, and that a number past the last page fails.

The file's opening comment lists what the tests cover: the document drivers that batch pages and run them in parallel, the multi-file drivers, and the document-wide limits on extracted text. Choosing pages is absent from that list. ExtractOptions has a pages member holding 0-based page numbers. Its contract is that pages come in the order given and that a number past the last page fails the call. A driver that sorted the numbers, or counted them from 1, would break callers without any error, so this contract deserves a test of its own.

I put the test beside the other ExtractDocument cases and call extract_doc on a five-page document whose pages read "Page 1" to "Page 5". The selection is 3, 0, 4, which is neither ascending nor descending, so sorting it either way shows up as a mismatch. For each result I compare both PageResult::number and the text. The number alone could be right while the content comes from another page, and the text alone would not show a wrong number. A new parameter on the ExtractDoc suite is the other option, but that suite is about batch sizes, and a selection would complicate its expectations.

With pages left unset, a five-page document gives five results starting with "Page 1". With 3, 0, 4 the test expects exactly three results, numbered 3, 0 and 4, reading "Page 4", "Page 1" and "Page 5". With 0, 5 the call must fail: 5 is the first number past the last page, so it catches an off-by-one in the bound, and the valid 0 before it shows that one bad number is enough to fail the call.

Both checks run with page_parallel off and on, because handing pages over in order is probably done differently once workers are involved. I do not pin the error text, since the contract only promises a failure. I also leave out repeated numbers and an empty list, because the description of pages does not settle them clearly enough to assert. The opening comment gains the choice of pages so that its list stays accurate.

@@ -2,7 +2,8 @@
  * Tests extraction of text and images. Pages are drawn from small documents that PdfBuilder writes
  * in memory. The tests cover joining page content under byte limits, XObject maps with nested
  * forms, the document drivers that batch pages and run them in parallel, the multi-file drivers,
- * and the document-wide limits on extracted text. dump writes every field of a result, floats in
+ * the choice of pages by number, and the document-wide limits on extracted text. dump writes
+ * every field of a result, floats in
  * exact %a form, so runs through different batching, threading and entry points can be compared
  * for exact equality. Most single-page tests build with one_page and extract with first_page,
  * which fix the page at object 3.
@@ -460,6 +461,29 @@
                                            DriverCase{3, true}, DriverCase{3, false},
                                            DriverCase{9, true}, DriverCase{10, true},
                                            DriverCase{50, true}, DriverCase{50, false}));
+
+// The five pages read "Page 1" to "Page 5", while the numbers that choose them count from 0.
+TEST(ExtractDocument, ChosenPagesComeInTheOrderGiven) {
+    auto doc = open_bytes(numbered_pages(5));
+    ASSERT_NE(doc, nullptr);
+    const std::vector<std::size_t> chosen{3, 0, 4};
+    for (const bool parallel : {false, true}) {
+        SCOPED_TRACE(parallel);
+        ExtractOptions options;
+        options.page_parallel = parallel;
+        options.pages = chosen;
+        auto some = extract::extract_doc(*doc, options);
+        ASSERT_TRUE(some.ok());
+        ASSERT_EQ(some->pages.size(), chosen.size());
+        for (std::size_t i = 0; i < chosen.size(); ++i) {
+            EXPECT_EQ(some->pages[i].number, chosen[i]);
+            EXPECT_EQ(text_of(some->pages[i]), "Page " + std::to_string(chosen[i] + 1));
+        }
+        // 5 is the first number past the last page; the valid 0 does not save the call.
+        options.pages = std::vector<std::size_t>{0, 5};
+        EXPECT_FALSE(extract::extract_doc(*doc, options).ok());
+    }
+}
 
 TEST(ExtractDocument, NoPagesAndUnreadablePageTree) {
     PdfBuilder empty;
